Final links and node depths come out wrong for a keyword machine read from a compiled file when its edges do not form a tree. If a node can be reached twice, both walks may stop early. Nodes further down then have no final link, so a shorter keyword ending there can be missed, and nodes on a loop get a depth that counts the laps. Every node of such a machine should have the final link its failure chain gives, and every node reachable from the root the depth of its shortest path. Well-formed machines must come out as they do today.

Two functions finish a keyword machine whose nodes were made elsewhere. `make_final_links` derives `final_link` from the failure links, and `assign_keyword_depths` derives `depth` from the edges. A machine read from a compiled file brings its own failure links and relies on these two for the rest. Both functions walk breadth first along the edges, and both treat a node reached twice as a reason to stop once the list has grown too long.

That stop is the cause of the problem. In `make_final_links` the list may hold `machine->nodes.size()` entries, and the function returns when it exceeds that. The repeated entries use up the room, so nodes that have not been reached by then are left out. Nothing reports this: `final_links_made` is already true when the function returns, and a missing link looks exactly like a node with no shorter keyword behind it.

A small machine shows it. The root has an edge `x` to X and an edge `b` to F, where the keyword "b" ends. X has an edge `a` to A. A has an edge `x` back to X and then an edge `b` to B, and B has an edge `b` to C. The failure links of B and C both name F. That makes six nodes. The present loop lists the root, X, F, A, X again and B, which is six entries. It then expands the second X, pushes A again, reaches seven entries and returns. C is never visited, so its `final_link` stays unset although its failure link names a final node.

The depth walk has a similar limit, one entry larger, and a second fault: it overwrites the depth at every visit. Take the root, A below it on `a`, B below A on `b`, and an edge from B back to A. The present code gives A depth 1 and B depth 2, then A depth 3, then B depth 4, and only then returns because five entries exceed the limit of four. A machine of three nodes ends with a depth of 4 at the node of "ab", and `depth` is meant to be the length of the keyword that ends there.

For the depths the remedy is to take each node once. A set of the nodes already met, starting with the root, replaces both the comparison with the root and the size limit. The walk is breadth first, so the first meeting is along a shortest path, and that is the depth worth keeping. In the three-node example A gets 1 and B gets 2, the edge back to A is skipped, and the loop ends because the list stops growing. The loop needs no limit, since no node enters `pending` twice.

The same remedy alone would not do for the final links. The present comment says that a failure node is always shallower and therefore has its link first. Once a node can be reached along a short and a long path, its failure node may lie between the two depths. Visiting the node only at the short depth would read `f->final_link` before it is made, whereas the present code sometimes repairs this on a second visit. I do not want to lose that.

The final link is defined by the failure chain and not by the edges, so I prefer to follow the chain. For each entry of `machine->nodes` the new loop follows `failure_link`, collecting nodes until it meets nothing, the root, or a node met before. It then goes back over the collected nodes from the far end. Each one receives the nearest final node found so far, and a node that is final itself becomes the nearest one for those before it. Neither the edges nor the order of the nodes matters any more. In the six-node example the walk from C collects C alone and stops at F, which is final, so C gets F.

Walking every chain to its end from every node would be simpler still, but one long keyword of a repeated letter has a failure chain nearly as long as itself, and the work would grow with the square of its length. Because a node enters the set only once, all the walks together collect each node at most once. The search with `std::find` covers only the current chain, so its total cost is bounded in the same way.

That search is there for a chain that returns to itself. The node where such a walk stops is in the set but has no link yet, so reading its `final_link` would take whatever value it holds. I end the chain at that point and treat it as leading nowhere. Failure links that always name a shallower node cannot form such a chain, so no well-formed machine is affected.

I considered marking nodes in a vector indexed by `node_number`, which would be cheaper than hashing pointers. It would rest on the numbers being consistent with `nodes`, and how the file reader fills them still has to be checked. The pointer set needs no such assumption. The folding code calls `make_final_links` only when `final_links_made` is false, so machines built from patterns probably never pay for the set.

For a proper tree with shallower failure nodes the results do not change. Every node has one path, so its depth is the same, and the nearest final node on its chain is what the old rule computed step by step. The root keeps a null `final_link` and depth 0, and null children are still skipped. Nodes that no edge reaches now get a final link as well, which matters only if some failure link names them, and then the link is the correct one.

Tests should build the two machines above by hand. One should check that C links to F, the other that the depths of A and B are 1 and 2. A third could give a node a failure node that comes later in `nodes` and is not final but has a final node behind it, and expect that final node as the link. Comparing the links of an ordinary built machine with those that `make_final_links` derives afresh would show that the usual case is unchanged.

@@ -1,11 +1,14 @@
 // The keyword machine: building. The trie takes each keyword in set order,
 // its edges in insertion order; the failure links are made breadth first
 // (see keyword_internal.h for the steps, which the folded machine of
-// keyword_machine_fold.cpp repeats). The tables, the folding and the search
+// keyword_machine_fold.cpp repeats). A machine read from a compiled file is
+// made elsewhere and gets its final links and its depths here, whatever
+// shape its edges have. The tables, the folding and the search
 // live in keyword_machine_table.cpp, keyword_machine_fold.cpp and
 // keyword_machine_search.cpp.
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "common/compile_error.h"
@@ -162,23 +165,37 @@
   machine->layout = std::move(layout);
 }
 
-// Breadth first along the edges, so that a node's failure node (always
-// shallower) has its final link before the node itself.
+// The edges of a machine read from a compiled file may join two paths or
+// lead back to an earlier node, so they are not followed here: from each
+// node the failure chain is walked to the first node met before, and the
+// links are set on the way back, from the far end of the chain. A node is
+// collected by one walk only, so long chains are not walked again and again.
 void make_final_links(KeywordMachine* machine) {
   machine->final_links_made = true;
   KeywordNode* root = machine->root;
   if (!root) return;
   root->final_link = nullptr;
-  std::vector<KeywordNode*> order{root};
-  for (size_t i = 0; i < order.size(); ++i) {
-    for (const KeywordEdge& edge : order[i]->edges) {
-      KeywordNode* child = edge.child;
-      if (!child || child == root) continue;
-      KeywordNode* f = child->failure_link;
-      if (!f || f == root) child->final_link = nullptr;
-      else child->final_link = f->expression_number != 0 ? f : f->final_link;
-      order.push_back(child);
-      if (order.size() > machine->nodes.size()) return;  // not a tree
+  // The nodes that have their final link, or get it when the walk that
+  // collected them turns back.
+  std::unordered_set<const KeywordNode*> met;
+  met.reserve(machine->nodes.size());
+  met.insert(root);
+  std::vector<KeywordNode*> chain;
+  for (KeywordNode* node : machine->nodes) {
+    while (node && met.insert(node).second) {
+      chain.push_back(node);
+      node = node->failure_link;
+    }
+    // `node` is now what lies past the chain: nothing, the root or a node
+    // that has its link. A chain that comes back to itself ends there.
+    if (std::find(chain.begin(), chain.end(), node) != chain.end()) node = nullptr;
+    KeywordNode* nearest = nullptr;
+    if (node && node != root) nearest = node->expression_number != 0 ? node : node->final_link;
+    while (!chain.empty()) {
+      KeywordNode* const last = chain.back();
+      chain.pop_back();
+      last->final_link = nearest;
+      if (last->expression_number != 0) nearest = last;
     }
   }
 }
@@ -215,15 +232,20 @@
 
 void assign_keyword_depths(KeywordMachine* machine) {
   if (!machine || !machine->root) return;
-  // Breadth first with an explicit list: a file may describe any shape.
+  // Breadth first with an explicit list: a file may describe any shape. A
+  // node gets its depth where it is first met, which is along a shortest
+  // path from the root; an edge that leads to it again changes nothing, so
+  // the walk ends by itself and reaches all that the edges reach.
+  std::unordered_set<const KeywordNode*> met;
+  met.reserve(machine->nodes.size());
+  met.insert(machine->root);
   std::vector<KeywordNode*> pending{machine->root};
   machine->root->depth = 0;
   for (size_t i = 0; i < pending.size(); ++i) {
     for (const KeywordEdge& edge : pending[i]->edges) {
-      if (!edge.child || edge.child == machine->root) continue;
+      if (!edge.child || !met.insert(edge.child).second) continue;
       edge.child->depth = pending[i]->depth + 1;
       pending.push_back(edge.child);
-      if (pending.size() > machine->nodes.size() + 1) return;  // not a tree
     }
   }
 }
